loadStars checks only the size of the star table. A record whose direction is zero, or far from the expected length of 16384, loads without complaint. Such a star then never shows, or drops out at too wide an angle from the right angle to the viewing axis, because the depth limit of 128 presumes that length. Loading should fail when any star's direction is more than an eighth shorter or longer than 16384, and a refused table should leave the caller's stars as they were. The built-in sun direction should meet the same limits, checked when the program is built.

loadStars compares bytes.size() with StarCount * StarRecordBytes and then copies each record straight into the table: three signed 16-bit components and a colour byte. After the size check nothing can fail, so 1920 bytes of any content produce a true result. The components are meant to form a direction of length 16384, but nothing in this function holds them to that.

The length matters because of MinDepth. Its comment says that directions this close to a right angle with the viewing axis are not projected, and 128 is an absolute depth, not a ratio. For a direction of length 16384 the limit means an angle of about 0.45 degrees. For a vector of length 4096 the same 128 means about 1.8 degrees, so that star drops out over a wider band. For a vector no longer than 128 the depth can hardly pass the limit under any rotation, so the star is simply lost. The position on the screen probably does not suffer, since a perspective division cancels the length, and that makes the fault harder to notice.

A record with x, y and z all 0 is the clearest example. Today loadStars stores it and returns true, and its depth is 0 for every camera, which is below 128. With a length check the sum of the squares is 0, far below the lower limit, and loadStars returns false. A record of (4096, 0, 0) also loads today. Its squared length is 16777216, while the lower limit is 14336 squared, which is 205520896, so it is refused as well.

I prefer refusing the table to repairing it. Scaling a bad vector back to 16384 would hide damaged data, and a zero vector has no direction to recover. Skipping only the bad record would leave a gap in a table of fixed size and tell nobody. The function already reports a broken table by returning false, and the renderer's start-up already combines that result with its other loads, so the caller needs nothing new.

The tolerance has to be wide enough for honest data. Rounding three components to whole numbers moves the length by a unit or two, and a direction built from table values can be off by a few more: the sun's (9455, -9455, -9455) has a length of about 16376.5. I take an eighth of 16384, which is 2048, so lengths from 14336 to 18432 pass, both ends included. That is generous for rounding, keeps the angle behind MinDepth close to its intended value, and still catches zeros and grossly wrong vectors. A damaged record that happens to keep a plausible length still passes, which I accept, because the length cannot reveal it.

Comparing squared lengths avoids a square root and keeps the test exact. The sum needs care with its width, though. Each component is 16-bit and may be -32768, whose square is 2^30, so three of them sum to 3 * 2^30 and overflow a signed 32-bit integer. I therefore take the components as std::int64_t, and the limits are squared in the same type.

Refusing a record in the middle of the table brings in a second concern. At present the only failure happens before the first write, so a false result leaves the caller's table untouched. If the loop kept writing directly into stars, a bad record 100 would leave the first hundred entries replaced and the others old. I decode into a local StarTable and assign it only after every record has passed. It holds 240 small records, so the stack and the extra copy are no concern for something that is loaded once.

The sun relies on the same convention: SunDirection is a constant, and drawBackground probably compares its rotated depth with MinDepth too. A runtime check would be pointless for a constant, so a static_assert with the same predicate is enough. The squared length of the sun's direction is 268191075, which lies between 205520896 and 339738624, so the assertion holds today and would only stop somebody who changes the vector carelessly.

For correct data the decoding is the same: the same offsets, the same casts and the same colour byte. I leave the colour and the eighth byte of the record unchecked, as I have no rule for either. The declaration's comment in the header mentions only a wrong size as a reason for false, so it deserves a wider wording separately. The stars' documented length is 16384, so the embedded table should pass, but that has to be confirmed by the existing test that loads it.

New tests should start from a copy of the embedded bytes and clear the first six bytes of one late record, then expect false and an unchanged table. The limits deserve exact cases as well: with the other two components 0, a component of 14336 or 18432 loads, while 14335 or 18433 is refused. A record of three -32768 components should be refused too, which covers the largest possible sum.

@@ -14,7 +14,15 @@
 
 using raster::CentreColumn;
 using raster::CentreRow;
-// Directions this close to a right angle with the viewing axis are not projected.
+
+// The length of a direction, and how far a stored one may be from it: ample room for the
+// rounding of its components, but not for a record that is zero or damaged beyond use.
+constexpr std::int32_t DirectionLength = fixed::Fix14One;
+constexpr std::int32_t LengthTolerance = DirectionLength / 8;
+
+// Directions this close to a right angle with the viewing axis are not projected. The limit is
+// a depth, so it stands for the same angle (about 0.45 degrees) only while every direction has
+// about DirectionLength.
 constexpr std::int32_t MinDepth = 128;
 
 // The stars are taken four at a time.
@@ -57,6 +65,22 @@
     yOut = scaled(r.sinGamma, x2) + scaled(r.cosGamma, y1);
 }
 
+// Whether the length of (x, y, z) is within LengthTolerance of DirectionLength. The squares are
+// summed in 64 bits, as those of three 16-bit components can pass 2^31.
+constexpr bool isDirection(std::int64_t x, std::int64_t y, std::int64_t z) {
+    constexpr std::int64_t Shortest = DirectionLength - LengthTolerance;
+    constexpr std::int64_t Longest = DirectionLength + LengthTolerance;
+    const std::int64_t squaredLength = x * x + y * y + z * z;
+    return squaredLength >= Shortest * Shortest && squaredLength <= Longest * Longest;
+}
+
+// The star of one record: the three components, then the colour. The last byte is not read.
+Star readStar(std::span<const std::uint8_t> record) {
+    return {static_cast<std::int16_t>(data::readU16(record, 0)),
+            static_cast<std::int16_t>(data::readU16(record, 2)),
+            static_cast<std::int16_t>(data::readU16(record, 4)), record[6]};
+}
+
 void drawStars(std::span<std::uint8_t> pixels, const CameraRotation& camera,
                const StarTable& stars) {
     const CameraFactors factors(camera);
@@ -97,12 +121,16 @@
     if (bytes.size() != StarCount * StarRecordBytes) {
         return false;
     }
+    // Decoded aside, so that a table refused at a later record leaves `stars` as it was.
+    StarTable decoded{};
     for (std::size_t i = 0; i < StarCount; ++i) {
-        const std::span<const std::uint8_t> r = bytes.subspan(i * StarRecordBytes, StarRecordBytes);
-        stars[i] = {static_cast<std::int16_t>(data::readU16(r, 0)),
-                    static_cast<std::int16_t>(data::readU16(r, 2)),
-                    static_cast<std::int16_t>(data::readU16(r, 4)), r[6]};
+        const Star star = readStar(bytes.subspan(i * StarRecordBytes, StarRecordBytes));
+        if (!isDirection(star.x, star.y, star.z)) {
+            return false;
+        }
+        decoded[i] = star;
     }
+    stars = decoded;
     return true;
 }
 
@@ -128,6 +156,9 @@
     }
 }
 
+// The sun's direction is held to the same length as the stars'.
+static_assert(isDirection(SunDirection[0], SunDirection[1], SunDirection[2]));
+
 Vec3 drawBackground(std::span<std::uint8_t> pixels, const CameraRotation& camera,
                     const StarTable& stars, raster::CircleTable& circle, Stars drawsStars,
                     Sun drawsSun) {
